While the user is speaking, the character window only says "Listening", although the recogniser already reports what it has understood so far. Worse, when the input box already holds text, a long next sentence lets the auto-respond countdown run out, and the box is answered while the user is still talking. Please show the words understood so far on the status line after "Listening", shortened to the latest words when there are many, and keep a running countdown from expiring while such reports arrive. Speech that is currently ignored, such as the assistant's own voice, must stay ignored.

The recogniser is asked for five kinds of events in `kCallbacks`, and `CCSRHasPhraseHypothesis` is one of them. In `XChantSR1_HasEvent`, however, the switch has no case for that kind, so it falls to `default` and leaves `text` empty. The `if (!text.empty())` block is then skipped, and the guess is thrown away. The program pays for these events and gets nothing from them.

Two things suffer. The first is feedback: at `CCSRUtteranceBegin` the status line becomes "Listening", and no event changes that wording until a recognised phrase sets "Microphone is ON". During a long sentence the user cannot tell whether the recogniser follows them or has misheard the first word.

The second is the countdown. `CCSRUtteranceBegin` sets `AutoRespondCount` to 6, and that is the only restart until the phrase is complete. `AutoRespondCount` is the auto-respond countdown in ticks of the character window's timer, and `Timer1_Timer` calls `m_turn.Command1_Click()` when the count is 0, the input holds more than one character and `SREnabled` is set. A sentence that lasts longer than those six ticks therefore lets the talk button fire in the middle of it.

Take an input box that holds "I like music " from an earlier phrase, and a user who starts a long second sentence. Today the count goes to 6 at the start of the utterance and probably drops by one per tick, so the sixth tick finds 0 and sends "I like music " alone. With hypotheses taken into account, a report that arrives at count 2 puts the count back to 6. The box waits, provided that reports keep coming less than six ticks apart.

The hypothesis is the right signal for this, because it shows that words are being recognised at that moment. Raising the starting value from 6 would also hold back the answer, but it would make every user wait longer after each finished sentence. The audio level is the other candidate, and I reject it because room noise raises the level too, so a fan could postpone the answer indefinitely.

I only extend a countdown that is already running, which means `AutoRespondCount` greater than 0. A count of 0 or less means that nothing is waiting to be sent, and a hypothesis should not create a countdown of its own. This also means that I do not need to call `wake()` for each hypothesis: whoever starts a countdown probably wakes the timer as well, as both speech events here do. I use `std::max` with the standard length, so a longer countdown set by some other part of the program is not shortened by a hypothesis.

An empty hypothesis must do nothing at all. Some recognisers report empty guesses during silence, and if those restarted the count, the answer would never be sent. The emptiness check therefore runs on the cleaned text, before either the count or the status line is touched. A guess that consists of blanks alone counts as empty for the same reason.

The gate matters as much as the text. A finished phrase is accepted only when `open` is true and `m_utteranceGated` is false, so that the assistant does not hear itself. A hypothesis needs exactly the same condition, otherwise the assistant's own words would appear on the status line and hold the countdown. I give the condition one name, `audible`, computed before the switch, and use it for both. That is safe for the finished phrase, because `CCSRUtteranceBegin` is the one case that assigns `m_utteranceGated` in the switch, and it leaves `text` empty.

The displayed text should resemble what will end up in the box, so I pass the guess through `replaceSpokenPunctuation`. That function can produce a line end, which has no place on a status line. `vel::shownInLog` turns control characters into blanks, and I then collapse runs of blanks into one. The guess "hello /comma NEW-LINE how are" therefore gives "Listening: hello , how are". The blank before the comma stays, because the placed text has it too.

A long sentence would overflow the line, and the newest words are the ones the user wants to check. I keep the last 40 characters, move forward to the start of a whole word when the cut falls inside one, and put "..." in front. For "please tell me what the weather will be like tomorrow morning in the city", which has 73 characters, the cut lands inside "will". The line becomes "Listening: ...be like tomorrow morning in the city", where today it stays at "Listening". If the last 40 characters contain no blank, a single word fills them and it is cut, which is better than showing nothing. Texts are Windows-1252, one byte per character, so a cut cannot split a character.

The guess goes to the status line and not into the input box. Putting it into the box would mean replacing it with every new report and undoing it if the recogniser changes its mind, while the user may be typing there. The talk button could also send a half-recognised sentence. The status line has none of these problems, and the existing "Microphone is ON" replaces the guess once the phrase is accepted.

One behaviour remains as it is in kind: if an utterance ends without any recognised text, the last guess stays on the status line, just as "Listening" stays there now. The next utterance resets it. Clearing it earlier would require remembering what the line currently shows, and I do not think that is worth a new member. I also leave hypotheses out of the debug trace, because they can come many times per sentence and the finished phrase is already traced as "HasPhrase: ".

The display work runs under `skipFailure`, as the level meter does, so a failing status line cannot prevent the event from being removed from the queue afterwards. The literal 6 appears in both speech cases and would now be needed a third time, so it becomes a named constant. The comment above the talk button call should also say why the count does not get there during speech, since that link is otherwise hard to find from the timer's side.

Tests should pin down several cases. A hypothesis with the gate open sets "Listening: " plus the words and leaves the input box unchanged. With `AutoRespondCount` at 2 it goes back to 6, while at 0 it stays 0, and an empty guess changes neither the count nor the status line. A hypothesis from an utterance that began while `Speaking` was set must have no effect, even if `Speaking` has been cleared by then. One long guess should check the shortening at a word boundary, and the existing test of finished phrases should pass as it stands.

@@ -1,5 +1,6 @@
 // The character window's speech input: setting the recogniser up, pausing and resuming it, its
-// events (level meter, "Listening", recognised text) and the auto-respond timer.
+// events (level meter, "Listening" with what is understood so far, recognised text) and the
+// auto-respond timer.
 #include "charwin/logic/SpeechInput.h"
 
 #include <algorithm>
@@ -24,8 +25,45 @@
 constexpr int kCallbacks[] = {speech::CCSRHasText, speech::CCSRHasPhrase, speech::CCSRUtteranceBegin,
                               speech::CCSRHasPhraseHypothesis, speech::CCSRAudioLevel};
 
+// The auto-respond countdown as speech starts it, in ticks of Timer1.
+constexpr int16_t kCountdownTicks = 6;
+// How much of an unfinished utterance the status line shows, in characters.
+constexpr size_t kHeardShown = 40;
+
 void debug(core::App& app, const std::string& line) {
   if (app.shared.DebugMode) skipFailure([&] { Assistant::DebugLog(line); });
+}
+
+// An unfinished utterance as one line: spoken punctuation as it will be written, line ends and
+// runs of blanks as one blank.
+std::string heardSoFar(const std::string& hypothesis) {
+  std::string heard = vel::shownInLog(SpeechInput::replaceSpokenPunctuation(hypothesis));
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  heard.erase(std::unique(heard.begin(), heard.end(), bothBlank), heard.end());
+  return vel::trim(heard);
+}
+
+// The last words of the text that fit into kHeardShown characters, after "..." when the text is
+// longer. A single word that is longer still is cut.
+std::string lastWords(const std::string& text) {
+  if (text.size() <= kHeardShown) return text;
+  size_t start = text.size() - kHeardShown;
+  if (text[start - 1] != ' ') {
+    const size_t blank = text.find(' ', start);
+    if (blank != std::string::npos) start = blank + 1;
+  }
+  return "..." + text.substr(start);
+}
+
+// The user is still speaking: the status line shows what is understood so far, and a countdown that
+// runs starts over, so that the input box is not answered in the middle of a sentence. An empty
+// hypothesis (silence) changes nothing.
+void hypothesisHeard(core::SharedState& shared, SpeechInputHost& host, const std::string& phrase) {
+  const std::string heard = heardSoFar(phrase);
+  if (heard.empty()) return;
+  if (shared.AutoRespondCount > 0)
+    shared.AutoRespondCount = std::max(shared.AutoRespondCount, kCountdownTicks);
+  host.setStatusText("Listening: " + lastWords(heard));
 }
 
 std::string storedChoice(const char* value) {
@@ -138,13 +176,16 @@
   core::SharedState& shared = m_app.shared;
   // The gate: the assistant does not hear itself, and nothing is heard while the microphone is off.
   const bool open = !shared.Speaking && m_host.micShown();
+  // An utterance that began while the gate was shut (the assistant's own voice) stays unheard, and
+  // so do its hypotheses.
+  const bool audible = open && !m_utteranceGated;
   std::string text;
   switch (event.ChantCallback) {
     case speech::CCSRUtteranceBegin:
       debug(m_app, "UtteranceBegin");
       m_utteranceGated = !open;
       if (open) {
-        shared.AutoRespondCount = 6;
+        shared.AutoRespondCount = kCountdownTicks;
         wake();
         skipFailure([&] { m_host.setStatusText("Listening"); });
       }
@@ -158,16 +199,19 @@
     case speech::CCSRHasText:
       text = event.Text;
       break;
+    case speech::CCSRHasPhraseHypothesis:
+      // Only shown: the text is placed once the phrase is complete.
+      if (audible) skipFailure([&] { hypothesisHeard(shared, m_host, event.Phrase); });
+      break;
     default:
       break;
   }
   if (!text.empty()) {
     debug(m_app, "HasPhrase: " + text);
-    // An utterance that began while the gate was shut (the assistant's own voice) stays unheard.
-    if (open && !m_utteranceGated) {
+    if (audible) {
       placeRecognisedText(replaceSpokenPunctuation(text));
       skipFailure([&] { m_host.setStatusText("Microphone is ON"); });
-      shared.AutoRespondCount = 6;
+      shared.AutoRespondCount = kCountdownTicks;
       wake();
     }
     m_utteranceGated = false;
@@ -254,7 +298,8 @@
     info = "Vel is Listening: ";
   }
   skipFailure([&] { m_host.setSpeechInfo(info); });
-  // The talk button of this window, pressed directly.
+  // The talk button of this window, pressed directly. While the user is speaking, the hypotheses
+  // of the utterance start the countdown over, so that it does not reach 0 in mid-sentence.
   if (input.size() > 1 && m_app.options.SREnabled && shared.AutoRespondCount == 0) m_turn.Command1_Click();
   if (shared.AutoRespondCount < 0) {
     if (IdleTicks < INT16_MAX) ++IdleTicks;
